The tab collection tests only spot-check where tabs end up. After Insert and Remove they look at the order of the texts, but they read the reported Index of only one tab, and they do not check that CurrentTab and CurrentTabIndex name the same tab. A wrong renumbering could therefore pass unnoticed.

Please make the tests verify positions and the current tab after the changes they make. Also cover selecting a collection's own tab by object, inserting between two tabs, removing a current tab that has neighbours on both sides, and two collections sharing a key. The library itself stays unchanged.

A tab's place in a collection can be read in three ways. Item takes a position and returns the tab, the tab's own Index returns a position, and CurrentTabIndex together with CurrentTab describes the selected one. These answers have to agree after every mutation, and that agreement is what the present tests barely touch.

The order helper joins the texts by position, so a wrong sequence is caught. Index is read only for the tab called zero, once after it is inserted at 0 and once after it is removed. CurrentTabIndex is read only on the empty collection. After that the test writes the current index but does not read it back.

A concrete case is the Insert at 0. The collection holds A and B, and afterwards order gives ZAB and zero reports 0. Suppose B still reported its old position 1 instead of 2. Under the present lines the test passes, because nobody asks B. Under the new lines the loop reaches position 2, expects Index 2, gets 1 and fails.

I therefore want one helper that states the rule for a whole collection, and I call it after the mutations. It walks positions 0 to Count-1 and requires each tab's Index to equal the position it was fetched from. It then requires the current tab to report CurrentTabIndex as its position, and Item at that position to return the same object. For an empty collection it requires that there is no current tab.

The alternative is to write out the expected Index of each tab after each step. That is more explicit, but it multiplies the lines in a test that is already long, and it is easy to forget one tab. Comparing the getters with each other needs no expected values, so it fits after any step. Its weakness is that it cannot tell whether the right tab is current, so I keep every existing currentText check and add explicit ones in the new cases.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I pass a short description of the step and put it in SCOPED_TRACE, which the refused-Insert loop already uses for its bad positions. A failure then says after which step the answers diverged.

The initial values of the small readers matter. A removed tab reports -1, so a reader that starts at -1 cannot distinguish that answer from a getter that wrote nothing. The Index reader therefore starts at -2. The reader for the current index starts at -1, for the same reason as the local variable it replaces, because an empty collection must report 0.

The comment above the Insert at 0 says that A stays current and refers to the lines below as evidence. Before the next currentText check, however, the test calls put_CurrentTabIndex(2), so nothing there confirms the claim. I do not want to assert a result that the checks do not support. I reword the comment to say what the test now requires, namely that both getters name the same tab whichever one it is. Whether A stays current should be confirmed against the library before anyone pins it.

A second comment is imprecise too. It speaks of removing the current tab in the middle, but the collection is then Z and A and the current position is 0, so Z is the first tab. A rule that prefers the predecessor and falls back to the successor would also give A here. I correct that comment and add a case with A, B and C where B at position 1 is current. After B is removed, the order is AC, the current tab must be C, and its index must still be 1. The predecessor rule would give A at position 0 and fail. That C is the right answer rests on the successor rule which the present comment states.

For selection by object, the existing tests contain only the refusal of a tab from another collection. An implementation that refused every tab would satisfy that check. The new case selects C, A and B by object and then positions 2, 0 and 1. Each step moves away from the tab that is current at that moment, so a setter that does nothing cannot pass. The expected text for a position comes from the literal ABC, not from the collection.

For Insert between two tabs I use position 1 in a collection of A and B, which lies within the accepted range of 0 to Count-1. The result must be AXB with indexes 0, 1 and 2, and A stays current because the new tab lies behind it. Removing X must bring B back to 1 and leave X reporting -1. I keep both changes behind the current tab on purpose, since a change in front of it raises the open question from the Insert at 0.

The key lookups get sharper at little cost. With two tabs under the key a, the test recognises the last one by its text, and I add that its Index is 1. The tab with the empty key must report 2. After the refused put_CurrentTab and Remove, both collections are checked for agreement, because a refusal should not disturb either side.

Two collections under one key deserve their own case, since the control's set accepts them side by side. I give the first one A and B and select B, and give the second one C. The second must still hold only C, with C current at position 0. This would reveal tabs or a selection stored by key instead of by collection.

I leave some inputs out deliberately: put_CurrentTabIndex with a position out of range, and Remove with a bad position in a collection that still has tabs. I know no check that fixes their results, so an expectation would be a guess. Only test code changes, and the helpers sit in the anonymous namespace, so no other test can depend on them. The new cases use only calls on tabs and collections that the tests already make, so no further header is needed.

@@ -53,6 +53,55 @@
         s += textOf(tab.get());
     }
     return s;
+}
+
+// Starts at -1 so that a result of 0 shows that the getter really wrote it.
+LONG currentIndex(ILzTabs *tabs)
+{
+    LONG index = -1;
+    tabs->get_CurrentTabIndex(&index);
+    return index;
+}
+
+// The position a tab reports for itself. Starts at -2, because -1 is the answer of a removed tab.
+LONG indexOf(ILzTab *tab)
+{
+    LONG pos = -2;
+    tab->get_Index(&pos);
+    return pos;
+}
+
+ComPtr<ILzTab> tabAt(ILzTabs *tabs, LONG i)
+{
+    ComPtr<ILzTab> tab;
+    EXPECT_EQ(tabs->Item(i4(i), tab.put()), S_OK);
+    return tab;
+}
+
+// Checks that the collection's answers about positions fit together: every tab reports the
+// position it is found at, and CurrentTab is the tab at CurrentTabIndex. An empty collection has
+// no current tab. when names the step before the check in a failure message.
+void expectPositionsAgree(ILzTabs *tabs, const char *when)
+{
+    SCOPED_TRACE(when);
+    LONG n = -1;
+    tabs->get_Count(&n);
+    ASSERT_GE(n, 0);
+    for (LONG i = 0; i < n; ++i) {
+        ComPtr<ILzTab> tab = tabAt(tabs, i);
+        ASSERT_TRUE(tab) << "position " << i;
+        EXPECT_EQ(indexOf(tab.get()), i);
+    }
+    ComPtr<ILzTab> current;
+    ASSERT_EQ(tabs->get_CurrentTab(current.put()), S_OK);
+    if (n == 0) {
+        EXPECT_FALSE(current);
+        return;
+    }
+    ASSERT_TRUE(current);
+    const LONG index = currentIndex(tabs);
+    EXPECT_EQ(indexOf(current.get()), index);
+    EXPECT_TRUE(sameObject(tabAt(tabs, index).get(), current.get()));
 }
 
 } // namespace
@@ -78,14 +127,12 @@
 {
     ComPtr<ILzNavrailBar> bar = createBar();
     ComPtr<ILzTabs> tabs = newTabs(bar.get(), QStringLiteral("t"));
-    // Starts at -1 so the check below shows that the getter really wrote 0.
-    LONG index = -1;
-    tabs->get_CurrentTabIndex(&index);
-    EXPECT_EQ(index, 0) << "an empty collection reports 0";
+    EXPECT_EQ(currentIndex(tabs.get()), 0) << "an empty collection reports 0";
     EXPECT_EQ(currentText(tabs.get()), QStringLiteral("<none>"));
     add(tabs.get(), QStringLiteral("a"), QStringLiteral("A"));
     EXPECT_EQ(currentText(tabs.get()), QStringLiteral("A")) << "the first Add becomes current";
     add(tabs.get(), QStringLiteral("b"), QStringLiteral("B"));
+    expectPositionsAgree(tabs.get(), "after the second Add");
     EXPECT_EQ(currentText(tabs.get()), QStringLiteral("A"));
 
     // Insert outside 0..Count-1 inserts nothing and says so.
@@ -97,33 +144,99 @@
         // A refused Insert leaves the out pointer null.
         EXPECT_FALSE(none);
         EXPECT_EQ(order(tabs.get()), QStringLiteral("AB"));
+        expectPositionsAgree(tabs.get(), "after a refused Insert");
     }
     ComPtr<ILzTab> zero;
-    // Inserting at 0 moves the current tab's position but not the current tab itself, since A is
-    // still current below.
+    // Inserting at 0 moves every other tab up by one. Whichever tab is current afterwards,
+    // CurrentTab and CurrentTabIndex have to name the same one.
     ASSERT_EQ(tabs->Insert(0, com::Bstr(QStringLiteral("z")), com::Bstr(QStringLiteral("Z")), 0, zero.put()), S_OK);
     EXPECT_EQ(order(tabs.get()), QStringLiteral("ZAB"));
-    LONG pos = -1;
-    zero->get_Index(&pos);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(indexOf(zero.get()), 0);
+    expectPositionsAgree(tabs.get(), "after Insert at 0");
 
     // Removing the current, last tab makes the new last one current.
     ASSERT_EQ(tabs->put_CurrentTabIndex(2), S_OK);
     EXPECT_EQ(currentText(tabs.get()), QStringLiteral("B"));
     ASSERT_EQ(tabs->Remove(i4(2)), S_OK);
     EXPECT_EQ(currentText(tabs.get()), QStringLiteral("A"));
-    // Removing the current tab in the middle makes its successor current.
+    expectPositionsAgree(tabs.get(), "after removing the last tab");
+    // Removing the current, first tab makes its successor current.
     ASSERT_EQ(tabs->put_CurrentTabIndex(0), S_OK);
     // The tab can be named by the object itself, by key (as below) or by position.
     ASSERT_EQ(tabs->Remove(com::Variant::dispatch(zero.get())), S_OK);
     EXPECT_EQ(currentText(tabs.get()), QStringLiteral("A"));
+    expectPositionsAgree(tabs.get(), "after removing the first tab");
     // A removed tab's Index reads -1, while the test still holds its reference.
-    zero->get_Index(&pos);
-    EXPECT_EQ(pos, -1) << "a removed tab is in no collection";
+    EXPECT_EQ(indexOf(zero.get()), -1) << "a removed tab is in no collection";
     ASSERT_EQ(tabs->Remove(str(QStringLiteral("a"))), S_OK);
     EXPECT_EQ(currentText(tabs.get()), QStringLiteral("<none>"));
     // Position 0 is out of range once the collection is empty, yet Remove still returns S_OK.
     EXPECT_EQ(tabs->Remove(i4(0)), S_OK) << "an empty collection ignores Remove";
+    expectPositionsAgree(tabs.get(), "after Remove on the empty collection");
+}
+
+// A tab can be made current by object or by position, and both getters follow either way.
+TEST(Tabs, CurrentTabIsSetByObjectAndByPosition)
+{
+    ComPtr<ILzNavrailBar> bar = createBar();
+    ComPtr<ILzTabs> tabs = newTabs(bar.get(), QStringLiteral("t"));
+    ComPtr<ILzTab> a = add(tabs.get(), QStringLiteral("a"), QStringLiteral("A"));
+    ComPtr<ILzTab> b = add(tabs.get(), QStringLiteral("b"), QStringLiteral("B"));
+    ComPtr<ILzTab> c = add(tabs.get(), QStringLiteral("c"), QStringLiteral("C"));
+    // A is current at first. Each step in both loops selects a tab that is not current yet.
+    for (const ComPtr<ILzTab> &tab : {c, a, b}) {
+        const QString text = textOf(tab.get());
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(tabs->put_CurrentTab(tab.get()), S_OK);
+        EXPECT_EQ(currentText(tabs.get()), text);
+        expectPositionsAgree(tabs.get(), "after put_CurrentTab");
+    }
+    for (LONG i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(tabs->put_CurrentTabIndex(i), S_OK);
+        EXPECT_EQ(currentIndex(tabs.get()), i);
+        EXPECT_EQ(currentText(tabs.get()), QStringLiteral("ABC").mid(i, 1));
+        expectPositionsAgree(tabs.get(), "after put_CurrentTabIndex");
+    }
+}
+
+TEST(Tabs, ChangesBehindTheCurrentTabRenumberTheRest)
+{
+    ComPtr<ILzNavrailBar> bar = createBar();
+    ComPtr<ILzTabs> tabs = newTabs(bar.get(), QStringLiteral("t"));
+    ComPtr<ILzTab> a = add(tabs.get(), QStringLiteral("a"), QStringLiteral("A"));
+    ComPtr<ILzTab> b = add(tabs.get(), QStringLiteral("b"), QStringLiteral("B"));
+    ComPtr<ILzTab> x;
+    ASSERT_EQ(tabs->Insert(1, com::Bstr(QStringLiteral("x")), com::Bstr(QStringLiteral("X")), 0, x.put()), S_OK);
+    EXPECT_EQ(order(tabs.get()), QStringLiteral("AXB"));
+    EXPECT_EQ(indexOf(a.get()), 0);
+    EXPECT_EQ(indexOf(x.get()), 1);
+    EXPECT_EQ(indexOf(b.get()), 2);
+    EXPECT_EQ(currentText(tabs.get()), QStringLiteral("A"));
+    expectPositionsAgree(tabs.get(), "after Insert between two tabs");
+
+    ASSERT_EQ(tabs->Remove(com::Variant::dispatch(x.get())), S_OK);
+    EXPECT_EQ(order(tabs.get()), QStringLiteral("AB"));
+    EXPECT_EQ(indexOf(x.get()), -1);
+    EXPECT_EQ(indexOf(b.get()), 1);
+    EXPECT_EQ(currentText(tabs.get()), QStringLiteral("A"));
+    expectPositionsAgree(tabs.get(), "after removing the tab between");
+}
+
+// With a neighbour on both sides, the successor is chosen and takes over the position.
+TEST(Tabs, RemovingTheCurrentMiddleTabSelectsItsSuccessor)
+{
+    ComPtr<ILzNavrailBar> bar = createBar();
+    ComPtr<ILzTabs> tabs = newTabs(bar.get(), QStringLiteral("t"));
+    add(tabs.get(), QStringLiteral("a"), QStringLiteral("A"));
+    add(tabs.get(), QStringLiteral("b"), QStringLiteral("B"));
+    add(tabs.get(), QStringLiteral("c"), QStringLiteral("C"));
+    ASSERT_EQ(tabs->put_CurrentTabIndex(1), S_OK);
+    ASSERT_EQ(tabs->Remove(i4(1)), S_OK);
+    EXPECT_EQ(order(tabs.get()), QStringLiteral("AC"));
+    EXPECT_EQ(currentText(tabs.get()), QStringLiteral("C"));
+    EXPECT_EQ(currentIndex(tabs.get()), 1);
+    expectPositionsAgree(tabs.get(), "after removing the middle tab");
 }
 
 TEST(Tabs, LookupAndObjectsFromElsewhere)
@@ -140,8 +253,10 @@
     // Lookup by key in a tab collection returns the last tab with that key. In the set below it is
     // the first.
     EXPECT_EQ(textOf(tab.get()), QStringLiteral("second")) << "the last of equal keys";
+    EXPECT_EQ(indexOf(tab.get()), 1);
     ASSERT_EQ(tabs->Item(str(QString()), tab.put()), S_OK);
     EXPECT_EQ(textOf(tab.get()), QStringLiteral("empty"));
+    EXPECT_EQ(indexOf(tab.get()), 2);
     // There are three tabs, so 3 is the first position past the end.
     for (LONG bad : {-1, 3, 99}) {
         SCOPED_TRACE(bad);
@@ -162,6 +277,28 @@
     EXPECT_EQ(currentText(tabs.get()), QStringLiteral("first"));
     EXPECT_EQ(tabs->Remove(com::Variant::dispatch(foreign.get())), LZNAVRAIL_E_INVALIDOBJECT);
     EXPECT_EQ(order(other.get()), QStringLiteral("F"));
+    expectPositionsAgree(tabs.get(), "after the refused calls");
+    expectPositionsAgree(other.get(), "after the refused calls, other collection");
+}
+
+// Equal keys in the set do not tie two collections together: each has its own tabs and its own
+// current tab.
+TEST(Tabs, CollectionsOfOneKeyAreIndependent)
+{
+    ComPtr<ILzNavrailBar> bar = createBar();
+    ComPtr<ILzTabs> t = newTabs(bar.get(), QStringLiteral("same"));
+    ComPtr<ILzTabs> u = newTabs(bar.get(), QStringLiteral("same"));
+    add(t.get(), QStringLiteral("a"), QStringLiteral("A"));
+    add(t.get(), QStringLiteral("b"), QStringLiteral("B"));
+    add(u.get(), QStringLiteral("c"), QStringLiteral("C"));
+    ASSERT_EQ(t->put_CurrentTabIndex(1), S_OK);
+    EXPECT_EQ(order(t.get()), QStringLiteral("AB"));
+    EXPECT_EQ(currentText(t.get()), QStringLiteral("B"));
+    EXPECT_EQ(order(u.get()), QStringLiteral("C"));
+    EXPECT_EQ(currentText(u.get()), QStringLiteral("C"));
+    EXPECT_EQ(currentIndex(u.get()), 0);
+    expectPositionsAgree(t.get(), "first collection");
+    expectPositionsAgree(u.get(), "second collection");
 }
 
 TEST(Tabs, SetAndItemTabs)
